The chart can say where a system stands on the screen (`ScreenPointOf`) and which system lies at a point (`FindSystem`), but the chart's pixel tests never ask it either question. If those answers drifted away from the picture, these tests would still pass while clicks went to the wrong star. Extend them so that both answers are held against the drawn picture for systems inside the frame, well outside it, hidden by the clipping radius and behind the camera. Also check that the nearest of several systems on one pixel is picked.

The chart gives three accounts of the same star: the pixels it draws, the place `ScreenPointOf` returns, and the system `FindSystem` returns for a point. The tests around these places look at the first account. They read `Pixel` and `CountNonZero`, so a wrong answer from either of the other two would not fail any of them.

`UniverseView` documents both answers clearly. `ScreenPointOf` gives a system's place on the screen, or (-1, -1) when it is not drawn there, and `FindSystem` gives the nearest drawn system whose pick box holds the point, or -1. Each new expectation follows from those two contracts combined with geometry that the tests already rely on, so I expect them all to hold with the program as it stands.

I prefer to add these questions to existing scenes where I can, because the scene and its picture are already established there. In the faint star test, the pixel at (49, 49) is already compared with intensity 24. Asking for the place of system 0 beside that comparison ties the answer to a pixel known to be lit. A separate test that repeated the same scene would only duplicate the setup.

Two small helpers keep the added lines short. `ExpectAt` compares a system's place with a pixel, and `PickedAt` wraps the point for `FindSystem`. `ExpectAt` truncates the coordinates to int before comparing, because `Pixel` is addressed with whole numbers and the pixel is what I want to pin down. The pair -1, -1 passes through the same comparison, so it needs no second helper.

The contrast test has a star away from the centre. The bright system at (10, 0, 25) lands at 10 × 99 / 25 + 49.5 = 89.1, which is column 89, and the test later expects a glow there. I check both systems' places while both are still drawn as single pixels. I leave out the question after the contrast is raised, because the faint star then has a brightness of 0.8 and draws nothing. The contract does not settle clearly whether a star too dim to light a pixel still has a place, and I do not want a test to decide that by accident.

The clipping test needs the most care. Its far system projects to 6 × 99 / 30 + 49.5 = 69.3, so `farX` is 69, and after the radius is set to 26 that pixel is 0. Today the test stops once it has counted the near star alone. If `FindSystem` ignored the draw mask, a click at (69, 49) would still return system 1 and the test would pass. With the new lines, the place of system 1 must be (-1, -1) and the pick at (69, 49) must be -1.

A negative answer alone proves little, since a function that always returned -1 would satisfy it. I therefore widen the radius to 31 in the same test. The far system is about 30.6 pc from the origin, so it comes back. After another `Render`, its pixel must be lit, its place must be (69, 49) and the pick there must be 1. The same point then gives both answers, and the radius is the only thing that changed between them.

The marker test moves the camera so that the selected system is behind it. The system at (0, 0, 25) has depth -25 after the translation by -50. Its x and y are 0, so the projection without a depth check would still give 49.5 on both axes, which is the centre of the frame. That makes it a good case for catching a missing depth test. I put the two questions after the existing marker checks, and the next still frame follows as before. Both functions only answer questions, so they should leave the marker's count alone, and the later check that `markerFrames` is 6 would show it if they did not.

No scene at hand has both coordinates off the centre line together with systems well outside the frame, so that becomes a new test. A system at (5, -3, 25) gives x = 69.3 and y = 61.38, hence pixel (69, 61), while (-4, 6, 25) gives 33.66 and 25.74, hence (33, 25). Using different offsets on each axis catches swapped coordinates and a wrong sign on y. Four more systems at 20 pc to each side land at -29.7 or 128.7, where the answer must be (-1, -1). The count of two lit pixels confirms that the picture agrees.

The second new test covers overlap. Three systems stand on the view axis at depths 40, 20 and 60, so they share pixel (49, 49), and the nearest is neither first nor last in the list. A search that kept the first or the last match would fail. I also check `Target` there, because the hover answer and the pick answer should name the same star. The view has one render thread, so the race between workers that the chart tolerates for hovering cannot arise.

Moving the camera forward by 30 in that test puts the nearest system at depth -10 and the others at 10 and 30. The pick must then change from system 1 to system 0. This checks that depth is measured from the camera and that a negative depth does not win merely because it is smaller. I ask only `FindSystem` at this point, since the hover fields belong to a drawn frame and no new frame is needed for a pick.

Nothing in the chart itself has to change, and every present check stays as it is. The one assumption I make about the size of the pick box is that it does not reach 20 pixels, since the near star at column 49 must not answer for column 69. That is probably very safe in a frame 100 pixels wide, and a box that large would be a fault worth hearing about. I use no point at the rim of a pick box, so its exact size stays free to change.

@@ -22,6 +22,20 @@
     view->Render();
 }
 
+// Expects the chart to place system index on the pixel (x, y); (-1, -1) when it is not drawn.
+void ExpectAt(UniverseView* view, int32_t index, int x, int y)
+{
+    const BPoint point = view->ScreenPointOf(index);
+    EXPECT_EQ(int(point.x), x) << "system " << index;
+    EXPECT_EQ(int(point.y), y) << "system " << index;
+}
+
+// The system a click at (x, y) would find, or -1.
+int32_t PickedAt(UniverseView* view, float x, float y)
+{
+    return view->FindSystem(BPoint { x, y });
+}
+
 } // namespace
 
 TEST_F(ChartTest, AFaintStarAtDepthTwentyFiveIsOnePixelOfIntensityTwentyFour)
@@ -34,6 +48,8 @@
     view->Render();
     // (0, 0, 0) lies 25 pc in front of the camera, at the centre of the 100 x 100 frame.
     EXPECT_EQ(Pixel(view, 49, 49), OnBlack(u->SystemAt(0)->colorTable, 24)); // b = 3.2
+    ExpectAt(view, 0, 49, 49);
+    EXPECT_EQ(PickedAt(view, 49, 49), 0);
     EXPECT_EQ(CountNonZero(view), 1);
 }
 
@@ -115,6 +131,52 @@
     EXPECT_EQ(view->Target(), 4);
 }
 
+TEST_F(ChartTest, AScreenPointIsTheSystemsPixelOrMinusOneOutsideTheFrame)
+{
+    Universe* u = MakeUniverse({
+        { "LowerRight", 5, -3, 25, 4.7 }, // x = 69.3, y = 61.38
+        { "UpperLeft", -4, 6, 25, 4.7 }, // x = 33.66, y = 25.74
+        { "BeyondLeft", -20, 0, 25, 4.7 }, // x = -29.7
+        { "BeyondRight", 20, 0, 25, 4.7 }, // x = 128.7
+        { "Above", 0, 20, 25, 4.7 }, // y = -29.7
+        { "Below", 0, -20, 25, 4.7 }, // y = 128.7
+    });
+    UniverseView* view = MakeView(u);
+    view->showClipSphere = false;
+    LookAlongZ(view);
+    view->CalculateLumCache();
+    view->Render();
+    EXPECT_NE(Pixel(view, 69, 61), 0);
+    EXPECT_NE(Pixel(view, 33, 25), 0);
+    EXPECT_EQ(CountNonZero(view), 2); // b = 3.2: a single pixel each
+    ExpectAt(view, 0, 69, 61);
+    ExpectAt(view, 1, 33, 25);
+    EXPECT_EQ(PickedAt(view, 69, 61), 0);
+    EXPECT_EQ(PickedAt(view, 33, 25), 1);
+    for (int32_t i = 2; i < 6; i++)
+        ExpectAt(view, i, -1, -1);
+}
+
+TEST_F(ChartTest, TheNearestOfTheSystemsOnOnePixelIsPicked)
+{
+    Universe* u = MakeUniverse(
+        { { "Far", 0, 0, 40, 4.7 }, { "Near", 0, 0, 20, 4.7 }, { "Farthest", 0, 0, 60, 4.7 } });
+    UniverseView* view = MakeView(u);
+    view->showClipSphere = false;
+    LookAlongZ(view);
+    view->CalculateLumCache();
+    view->mouseInside = true;
+    view->mousePointX = 49;
+    view->mousePointY = 49;
+    StillFrame(view);
+    EXPECT_EQ(view->Target(), 1);
+    EXPECT_EQ(PickedAt(view, 49, 49), 1);
+
+    // 30 pc further on, the nearest one is behind the camera.
+    view->transform.InitTranslation(0, 0, -30);
+    EXPECT_EQ(PickedAt(view, 49, 49), 0);
+}
+
 TEST_F(ChartTest, ContrastTwoSquaresLuminosities)
 {
     // Luminosities of about 0.5 and 4 (magnitudes 5.45 and 3.19).
@@ -130,6 +192,8 @@
     view->Render();
     EXPECT_NE(Pixel(view, 49, 49), 0); // b = 1.6
     EXPECT_EQ(CountNonZero(view), 2); // both single pixels: the bright one has b = 12.8
+    ExpectAt(view, 0, 49, 49);
+    ExpectAt(view, 1, 89, 49);
 
     view->stellarContrast = 2;
     view->CalculateLumCache();
@@ -202,6 +266,15 @@
     EXPECT_EQ(CountIndex(view, 55), 0);
     EXPECT_EQ(Pixel(view, farX, 49), 0);
     EXPECT_EQ(CountNonZero(view), 1); // the near star alone
+    ExpectAt(view, 1, -1, -1);
+    EXPECT_EQ(PickedAt(view, float(farX), 49), -1);
+
+    // A radius that holds the far star brings it back, to the eye and to the mouse.
+    view->HideGreaterThan(31);
+    view->Render();
+    EXPECT_NE(Pixel(view, farX, 49), 0);
+    ExpectAt(view, 1, farX, 49);
+    EXPECT_EQ(PickedAt(view, float(farX), 49), 1);
 }
 
 TEST_F(ChartTest, TheSelectionsZoomInReplaysWhenItComesBack)
@@ -231,6 +304,8 @@
     EXPECT_EQ(CountIndex(view, 42), 0);
     EXPECT_EQ(view->markerFrames, 7);
     EXPECT_FLOAT_EQ(view->markerScale, 0.7f);
+    ExpectAt(view, 0, -1, -1); // though its x and y alone would put it at the centre
+    EXPECT_EQ(PickedAt(view, 49, 49), -1);
 
     LookAlongZ(view);
     StillFrame(view);
